The sweep tests for envelopes do avoidable work in their innermost loops. They allocate new result buffers for each envelope, sample count or divisor, and one of them computes the same 300 single-read reference values twice per envelope. Please cut this cost so that adding envelopes or sample counts stays cheap. Every comparison made today must remain, at the same positions and just as exact. A result slot that a sweep fails to write must be caught and must not pass on a leftover value, including in the existing check that samples a single position.

The expensive part of these tests is the loop body that runs per envelope and, inside that, per sample count or divisor. Each pass constructs fresh `std::vector<double>` buffers, runs a sweep into them and compares every slot with a single `GetValue` read. The sweeps and comparisons are the purpose of the tests. The repeated allocations are not, and neither is reading the same reference value twice.

The duplicate reads are in the test that walks many positions. `SampleEvenly(300, ...)` is compared with `e.GetValue(i / 299.0)` for 300 values of `i`. The divisor loop then starts with 299.0 and computes `e.GetValue(i / divisor)` for the same 300 values of `i`, so it asks for identical positions. `GetValue` is const, and nothing changes the envelope between the two loops. From the even samples to the end of the divisor loop there are 300 + 1 + 900 = 1201 single reads per envelope. Storing the first 300 in `by299` and using them for both sweeps brings that to 901. The divisors 300 and 7 give other positions, apart from 0 and 1, so they keep their own reads.

For the allocations, I keep the buffers alive across passes. In the two tests that loop over a list of envelopes, the vectors move in front of that loop, so they grow during the first envelope and keep their capacity afterwards. In the test that loops over shapes, the sample counts are 1, 2, 3, 17 and 513. A vector that merely survived that inner loop would still have to grow on the way up, so I reserve 513 once per shape. That gives one allocation per shape where there are five now, and it keeps the declaration next to the loop that uses it.

Reuse has a trap that I want to close at the same time. A fresh vector starts with zeros, but a kept one still holds the results of the previous sweep. Position 0 is the first slot for every sample count, so a sweep that forgot to write it would leave the correct value from the previous count in place, and the comparison would pass. A small helper, `Blanked`, therefore resizes the buffer with `assign` and fills it with 1e9 before each sweep that writes to it. It also returns the data pointer, so it fits directly into the sweep call. The fill costs no more than the zeroing that the vector constructor does today.

I choose 1e9 over a NaN because one comparison accepts a NaN on both sides, so an unwritten slot could pass there. Zero is a poor marker too, because it is an ordinary envelope value. 1e9 lies far above the bounds that these tests configure.

The present code already has this weakness in one place. After the 300 even samples have been compared, `sampled[0]` equals `e.GetValue(0.0)`. The test then calls `SampleEvenly(1, sampled.data())` and compares the same slot with the same value. Take an envelope that reads 3.0 at position 0: if the single-position sweep wrote nothing, `sampled[0]` would still be 3.0 and the check would pass. With the buffer blanked first, the slot would hold 1e9 and the check would fail. A correct sweep writes 3.0 and passes either way. The header documents that a count of 1 reads position 0 alone, so this sharper check should hold with the class as it stands.

The in-place read needs different treatment. Its buffer is input as well as output, so it must start as a copy of `positions` and cannot be blanked. Copy assignment into a kept vector reuses its storage, and the expected values still come from the separate `positions`.

I leave the comparisons themselves alone. They stay slot by slot, with the same exact or bitwise test and the same failure messages, because a failure has to name the position that went wrong. I also don't share reference values between different sample counts: apart from the two ends, the positions that coincide are few beside the 513 of the largest count, and the bookkeeping would obscure the tests for almost no gain.

@@ -360,6 +360,14 @@
   EXPECT_TRUE(copy->IsExtendable());
 }
 
+// Readies a result buffer that is kept from one sweep to the next and returns its data. It gets n
+// slots of 1e9, far above the bounds of the envelopes swept here, so that a slot the sweep leaves
+// out fails its comparison instead of passing on the value of an earlier sweep.
+double* Blanked(std::vector<double>& buffer, int32_t n) {
+  buffer.assign(static_cast<size_t>(n), 1e9);
+  return buffer.data();
+}
+
 TEST(Envelope, ReadingManyPositionsInOneWalkGivesEveryValueGetValueGives) {
   // Irregular points (bisected before they are scanned), evenly spaced ones (indexed), a
   // run of equal values held at the minimum, and a sampled envelope (read one by one).
@@ -401,10 +409,11 @@
   for (double x : {-0.5, 0.0, 1.0, 1.5, Envelope::kWholeEnvelope, std::nan(""), 0.25}) positions.push_back(x);
   const int32_t count = static_cast<int32_t>(positions.size());
 
+  // Kept across the envelopes, so that only the first one allocates.
+  std::vector<double> values, sampled, evenValues, by299(300);
   for (size_t which = 0; which < envelopes.size(); ++which) {
     const Envelope& e = *envelopes[which];
-    std::vector<double> values(positions.size());
-    e.GetValues(positions.data(), count, values.data());
+    e.GetValues(positions.data(), count, Blanked(values, count));
     for (int32_t i = 0; i < count; ++i) {
       const double expected = e.GetValue(positions[static_cast<size_t>(i)]);
       // A NaN does not equal itself, so a NaN on both sides needs the second condition. All other
@@ -412,20 +421,23 @@
       ASSERT_TRUE(values[static_cast<size_t>(i)] == expected || (std::isnan(expected) && std::isnan(values[i])))
           << "envelope " << which << " position " << positions[static_cast<size_t>(i)];
     }
-    std::vector<double> sampled(300);
-    e.SampleEvenly(300, sampled.data());
-    for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(sampled[static_cast<size_t>(i)], e.GetValue(i / 299.0)) << which;
+    // The 300 even samples and the divisor 299 below share their positions, so one set of single
+    // reads is the reference for both.
+    for (int32_t i = 0; i < 300; ++i) by299[static_cast<size_t>(i)] = e.GetValue(i / 299.0);
+    e.SampleEvenly(300, Blanked(sampled, 300));
+    for (int32_t i = 0; i < 300; ++i)
+      ASSERT_EQ(sampled[static_cast<size_t>(i)], by299[static_cast<size_t>(i)]) << which;
     // With a single position the spacing i / (n - 1) would be 0 / 0; the sweep has to read
-    // position 0 instead.
-    e.SampleEvenly(1, sampled.data());
+    // position 0 instead. Without blanking, the slot would already hold that value.
+    e.SampleEvenly(1, Blanked(sampled, 1));
     ASSERT_EQ(sampled[0], e.GetValue(0.0)) << which;
     // Dividing by 299 ends exactly at 1, by 300 just short of it, and by 7 the positions run on to
     // about 42.7, far past the end.
     for (double divisor : {299.0, 300.0, 7.0}) {
-      std::vector<double> evenValues(300);
-      e.GetEvenValues(300, divisor, evenValues.data());
+      e.GetEvenValues(300, divisor, Blanked(evenValues, 300));
       for (int32_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(evenValues[static_cast<size_t>(i)], e.GetValue(i / divisor))
+        const double expected = divisor == 299.0 ? by299[static_cast<size_t>(i)] : e.GetValue(i / divisor);
+        ASSERT_EQ(evenValues[static_cast<size_t>(i)], expected)
             << "envelope " << which << " divisor " << divisor << " i " << i;
       }
     }
@@ -680,9 +692,11 @@
         e.SetValue(x, k % 11 == 0 ? -50.0f : static_cast<float>(std::cos(1.3 * k) * 30.0));
       }
     }
+    // Room for the largest count at once, so that the rising counts share one allocation.
+    std::vector<double> swept;
+    swept.reserve(513);
     for (int32_t n : {1, 2, 3, 17, 513}) {
-      std::vector<double> swept(static_cast<size_t>(n));
-      e.SampleEvenly(n, swept.data());
+      e.SampleEvenly(n, Blanked(swept, n));
       for (int32_t i = 0; i < n; ++i) {
         // The same division as in the sweep, because the comparison is exact; n = 1 has to avoid 0
         // / 0.
@@ -755,20 +769,20 @@
   for (double x : {0.2, 0.2, 0.5, 0.35, 0.1, 0.9, 0.9, -0.1, 1.2, 0.6}) positions.push_back(x);
   const int32_t count = static_cast<int32_t>(positions.size());
 
+  // Kept across the envelopes, so that only the first one allocates.
+  std::vector<double> swept, values, inPlace;
   for (size_t which = 0; which < envelopes.size(); ++which) {
     const Envelope& e = *envelopes[which];
     // 2 is the smallest count for which i / (n - 1) is defined. 63 to 65 step across 64, and 130
     // leaves two reads over after two full runs of 64.
     for (int32_t n : {2, 63, 64, 65, 130, 513}) {
-      std::vector<double> swept(static_cast<size_t>(n));
-      e.SampleEvenly(n, swept.data());
+      e.SampleEvenly(n, Blanked(swept, n));
       for (int32_t i = 0; i < n; ++i)
         ASSERT_TRUE(SameBits(swept[static_cast<size_t>(i)], e.GetValue(static_cast<double>(i) / (n - 1))))
             << "envelope " << which << " n " << n << " i " << i;
     }
-    std::vector<double> values(positions.size());
-    e.GetValues(positions.data(), count, values.data());
-    std::vector<double> inPlace = positions;
+    e.GetValues(positions.data(), count, Blanked(values, count));
+    inPlace = positions;
     // Input and output share one buffer here, so the sweep may not overwrite a position it has yet
     // to read. The expected value below comes from the separate positions, since this buffer no
     // longer holds them.
